The bit-for-bit comparison of the LV2 binary with the VST 2 module runs at 48 kHz only, because a case can set its block size but not its sample rate. Hosts also run at 44.1 and 96 kHz, and a binary that handled the rate wrongly would go unnoticed. Let a case choose its rate, and compare the two at 44.1 and 96 kHz as well, covering attack and release, the side-chain filter, program changes and 2x switching. Also check that the rate really affects the LV2 render, so that these comparisons mean something. Existing cases stay at 48 kHz.

A `Case` carries a name, a list of changes and `blockFrames`, and the loop copies only the block size into a fresh `RenderSetup` before it works out `blocks`. `RenderSetup` also has a `rate` member, which defaults to 48000.0. Since a case has no way to say anything about it, each comparison runs at that default, although the support code already accepts another rate.

That matters because the sample rate takes a different route in each format. A VST 2 host sets it on an effect that already exists, while an LV2 host passes it when it instantiates the plug-in. A wrapper that dropped the rate and fell back to a fixed 48000 would therefore be correct at 48 kHz and wrong everywhere else. The parameters most exposed to such a mistake are attack, release and the side-chain filter, because they are defined in time or frequency and probably become per-sample coefficients inside the compressor.

The natural place for the setting is the case itself, next to the block size. I give `Case` a trailing `rate` member whose default is `RenderSetup{}.rate`. Entries that stop after the block size stay valid and keep the rate they have today, and the default is not written down a second time. I considered running the whole table once per rate instead. That would triple the rendering work for cases that mostly exercise clamping or stepped ports, where the rate adds little. A few cases chosen for their dependence on time or frequency are better value.

I choose two cases for each new rate. At 44.1 kHz, one uses attack 33.3 and release 0.77, and the other changes factory programs in blocks of 97 frames. At 96 kHz, one uses M/S with the side-chain filter at 250 Hz, and the other switches to 2x and back while running. All four go through the same three comparisons as the existing cases, so they need no new assertions in the loop.

Take the 96 kHz filter case as an example. Under the present lines the same changes with a block size of 512 can only be rendered with `setup.rate` at 48000.0. Under the new lines the entry ends in `512, 96000.0`, and both renderers receive 96000.0. An entry such as the out-of-range one, which ends at 512, still yields 48000.0.

The number of blocks does not need to change. `51200 / c.blockFrames` counts frames, and `testSignal` takes a frame count and no rate, so the input samples are the same at any rate. With 512-frame blocks, 51200 frames last about 1.07 seconds at 48 kHz, 1.16 seconds at 44.1 kHz and 0.53 seconds at 96 kHz. Only the time they stand for varies. Block numbers in the changes keep their meaning too, because they count blocks and not seconds. In blocks of 97 frames there are 527 blocks, so program changes at blocks 150 and 350 fall well inside the run.

One gap would remain: if both renderers ignored `rate`, the new cases would pass while repeating the 48 kHz comparison. I therefore want a separate test that renders the LV2 binary with threshold 12 at the default rate and then at 44100 and 96000, and expects the left channel to differ from the default render. It uses threshold 12 because the check just before it already requires the meter to pass 1 with that setting, so gain reduction is taking place and its timing should depend on the rate. The test first asserts that the lengths match, so that a difference means different samples and not a shorter render.

Checking the LV2 side alone is enough. If only the VST 2 side ignored the rate, its output would no longer match an LV2 render that follows it, and the comparison should fail. If the LV2 render came back empty, `firstDifference` would have nothing to tell apart and the new expectation should fail as well. The comment at the top of the file should also name the three rates, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The LV2 binary against the VST 2 module: the same input with the same
 // parameter changes (plain values through the LV2 ports, their toNormalized
 // through the VST 2 parameters) gives the same output samples, bit for bit,
-// and the same gain-reduction readings after every block.
+// and the same gain-reduction readings after every block. Compared at 44.1,
+// 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     std::string name;
     std::vector<Change> changes;
     int32_t blockFrames;
+    // In Hz. Cases that leave it out run at the default rate of the renderers.
+    double rate = RenderSetup{}.rate;
 };
 
 TEST(Lv2SameSamples, MatchTheVst2ModuleBitForBit) {
@@ -66,11 +69,31 @@
          {plain(0, kThreshold, 99), plain(0, kAttack, 1), plain(30, kVolume, -4),
           plain(60, kMix, 1e30f)},
          512},
+        // Other sample rates, mostly with settings that are defined in time or frequency.
+        {"timings off any grid at 44.1 kHz",
+         {plain(0, kThreshold, 12), plain(0, kAttack, 33.3f), plain(0, kRelease, 0.77f)},
+         512,
+         44100.0},
+        {"factory program changes at 44.1 kHz in blocks of 97 frames",
+         {plain(0, kThreshold, 4), program(150, 3), program(350, 5)},
+         97,
+         44100.0},
+        {"M/S with the side-chain filter at 250 Hz, running at 96 kHz",
+         {plain(0, kStereo, 2), plain(0, kSidechainHpf, 2), plain(0, kThreshold, 13.5f),
+          plain(0, kInput, 6)},
+         512,
+         96000.0},
+        {"switching to 2x and back at 96 kHz",
+         {plain(0, kThreshold, 12), plain(20, kOversample, 1), plain(60, kOversample, 0)},
+         512,
+         96000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSetup setup;
         setup.blockFrames = c.blockFrames;
+        // The input samples are the same at any rate; only the time they stand for changes.
+        setup.rate = c.rate;
         // Keeps the renders about equally long whatever the block size: 100 blocks of 512 frames,
         // 200 of 256, or 527 of 97, where the division drops the remainder and leaves 51119
         // frames.
@@ -108,5 +131,21 @@
     EXPECT_GT(largest, 1.0f);
 }
 
+TEST(Lv2SameSamples, TheSampleRateChangesTheRender) {
+    // The cases at other rates mean something only if the rate reaches the
+    // compressor. If both renders ignored it, they would still agree.
+    const std::vector<Change> changes = {plain(0, kThreshold, 12)};
+    RenderSetup setup;
+    const Render atDefaultRate = renderLv2(changes, setup);
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        setup.rate = rate;
+        const Render atOtherRate = renderLv2(changes, setup);
+        // Equal lengths, so that a difference below is one between samples.
+        ASSERT_EQ(atOtherRate.left.size(), atDefaultRate.left.size());
+        EXPECT_NE(firstDifference(atDefaultRate.left, atOtherRate.left), -1);
+    }
+}
+
 }  // namespace
 }  // namespace lv2test
